Images loaded from a stream are tested far less than images loaded from a file. Each format loads once from a stream at position 0, but undecodable and oversized content, the 16384-pixel edge image and the GIF frame tests all go through FromFile alone. A fault in how a stream is read, or an animation that still depends on its stream after loading, could go unnoticed. Please hold stream loading to these checks too, including streams positioned past other data, and pin down where loading leaves the stream. The existing file checks must all stay.

The format test loads each image twice, once with Bitmap::FromFile and once with Bitmap::FromStream, and runs the same assertions on both. That is the right idea, but the test of undecodable and oversized content and the GIF tests do not follow it. The loop over undecodable content writes a file called "bad" and opens it with Image::FromFile only. The edge image of 16384 pixels, Load for the GIF fixture, the still image in the delay test and the flip.gif animation are all opened from a file too.

This matters because the stream route makes promises of its own. The image header says that a stream is read from its position to its end at once, so that the caller may release it afterwards. The one stream in the format test sits at position 0, so a loader that always rewinds to the start would pass. It also holds a still picture, or a GIF of one frame, so a loader that kept the stream for decoding later frames would probably pass as well.

I want one way to open a test image from a named source, so that a test picks the source and leaves its assertions alone. I add an enum with three values: the file, a stream at its start, and a stream that holds other bytes first. A template in the base fixture opens a file by name from any of them, as Image or as Bitmap, because the format test needs GetPixel while the test of undecodable and oversized content and the GIF tests work on Image.

For the third source, seven bytes of 0xFF go in front of the content and the stream is moved to position 7. If the image file has 100 bytes, the stream holds 107, and a correct loader sees exactly the 100 bytes that belong to the image. A loader that rewinds sees the seven foreign bytes first and finds no known signature. An odd lead also makes it less likely that a fault is hidden by some convenient alignment.

The helper also overwrites the whole stream with zeros before it releases it. Releasing alone is a weak check: an image that took its own reference would keep the stream alive and go on reading valid bytes from it. After the overwrite, any later read gives zeros, and the pixel or frame assertions fail. The seeks and the write use EXPECT, since the helper returns a value and an ASSERT cannot be used there.

In the format test, the pair of pointers becomes a loop over the three sources. A PNG that is opened twice today is opened three times afterwards, and each time it must report 16 by 8 pixels, the same pixel format and the same colour at (2, 2). The body of the loop needs no change, because it only uses b through the arrow operator. A trace with the name of the source tells which route failed.

The test of undecodable and oversized content needs more care. For a file the expected status is exact, and I keep that comparison as it is. For a stream, the header promises that a failed constructor leaves a status set and the object empty, but it does not say which status. I therefore require only that it is not Ok there, and say so in a comment. Demanding the file's status would turn a guess about the implementation into a requirement.

Everything that follows from an empty image is required from both sources: width 0, no frame dimensions, no pages, and InvalidParameter from DrawImage. I also ask for the count under FrameDimensionTime. The present lines ask only for pages, and the header says that an empty image has no frames in either dimension. This costs one line and closes a small gap for content that starts as a GIF.

Only the positioned stream is used for the bad content, not the one at position 0. If c.bytes is empty, the positioned stream holds seven bytes and stands at position 7, which is its end, so the loader has nothing to read. That is the meaningful form of an empty input. It also spares the helper a write of zero bytes from a vector that may have a null data pointer. The edge image goes through all three sources, because a limit that was off by one on a single route would show there, and it must load with width 16384 from each.

For the GIF tests I considered a loop inside each test, as in the format test. That would indent long bodies and mix the source with the order of the frame selections. The cleaner choice is to make GifFramesTest a parameterised fixture: Load opens anim.gif from GetParam(), and the test bodies stay almost as they are. The base fixture is not parameterised, so the file-wide tests keep running once each. The GIF test names gain a prefix and a suffix such as File or StreamMiddle, so any test filter that spells out an old name still has to be checked.

With that, the counts, delays, disposal and threading tests run once for each source. The animation in Load has a loop count of 3, and under the present code only the file route confirms that number. Afterwards both kinds of stream must give it as well, from a stream already overwritten with zeros. The threading test gains the most, since its thread keeps calling SelectActiveFrame long after the stream is gone.

I also want a direct comparison between the routes. A new GIF test loads the animation from its source and again from the file, selects frames 0 to 3 in both images, and compares all 32 pixels of the 8 by 4 picture at each step. It asserts that there are four frames first, because the loop always runs over frames 0 to 3 and would not notice any extra ones. For the file parameter this compares two separate loads of one file, which is cheap and still shows that they agree.

The position after loading deserves its own test, since the helper hides it. The test loads a PNG and a two-frame GIF from a stream it keeps, reads the current position, then seeks to the end and compares the two numbers. I take the size from the stream itself instead of from the byte vector, so the test does not depend on how the memory block is sized. A second load from the exhausted stream must fail with width 0, and a load after going back to the start must give width 16 again. These are EXPECT checks, so the stream is released even when one of them fails.

No production code has to change, and nothing here expects behaviour beyond what the header states or the file route already shows. The check for a missing file stays on FromFile, because it has no counterpart for a stream. The extra cost is a few more decodes of tiny images, three loads of the 16384 by 1 image, and the drawing loop running three times instead of once, which I consider acceptable.

@@ -15,6 +15,25 @@
 
 using namespace Gdiplus;
 using gdiplus_test::Near;
+
+// Where a test image is read from. kStreamMiddle is a stream that holds other bytes first and
+// stands at the image's first byte when it is handed over.
+enum class Source { kFile, kStream, kStreamMiddle };
+
+constexpr Source kAllSources[] = {Source::kFile, Source::kStream, Source::kStreamMiddle};
+
+// For traces and for the names of parameterised tests, so letters only.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kFile:
+      return "File";
+    case Source::kStream:
+      return "Stream";
+    case Source::kStreamMiddle:
+      return "StreamMiddle";
+  }
+  return "Unknown";
+}
 
 // The googletest framework builds a new fixture for each test, so files written by one test are
 // not found through another's folder member. File gives narrow paths for the image makers and
@@ -24,6 +43,29 @@
   std::string File(const std::string& name) { return folder.NativePath(name); }
   // Widens the name one char at a time, which is right for ASCII names only.
   std::wstring WFile(const std::string& name) { return folder.Path(std::wstring(name.begin(), name.end())); }
+  // Loads the named file as T, which is Image or Bitmap, from the source. A stream is overwritten
+  // with zeros and released before the image is returned, so an image that went on reading from it
+  // would fail the checks of its pixels and frames.
+  template <class T>
+  std::unique_ptr<T> Open(Source source, const std::string& name) {
+    if (source == Source::kFile) return std::unique_ptr<T>(T::FromFile(WFile(name).c_str()));
+    // The bytes in front match no image signature, so a loader that rewinds finds nothing to decode.
+    const size_t lead = source == Source::kStreamMiddle ? 7 : 0;
+    std::vector<unsigned char> bytes(lead, 0xFF);
+    const auto content = gdiplus_test::ReadBytes(File(name));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    IStream* stream = gdiplus_test::StreamOf(bytes);
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(lead);
+    EXPECT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    std::unique_ptr<T> image(T::FromStream(stream));
+    at.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    const std::vector<unsigned char> zeros(bytes.size());
+    EXPECT_EQ(stream->Write(zeros.data(), static_cast<ULONG>(zeros.size()), nullptr), S_OK);
+    stream->Release();
+    return image;
+  }
   pelk::testing::TempProgramFolder folder;
 };
 
@@ -62,13 +104,10 @@
     } else {
       ASSERT_TRUE(gdiplus_test::WriteGif(File(c.file), 16, 8, {{0, 0, 16, 8, 0, 0, 0xFF0000, false}}, -1));
     }
-    std::unique_ptr<Bitmap> fromFile(Bitmap::FromFile(WFile(c.file).c_str()));
-    // The stream gets the very bytes of the file, so both ways of loading must pass the same
-    // checks below.
-    IStream* stream = gdiplus_test::StreamOf(gdiplus_test::ReadBytes(File(c.file)));
-    std::unique_ptr<Bitmap> fromStream(Bitmap::FromStream(stream));
-    stream->Release();  // the image keeps what it read
-    for (Bitmap* b : {fromFile.get(), fromStream.get()}) {
+    // Each source gives the very bytes of the file, so all of them must pass the same checks below.
+    for (const Source source : kAllSources) {
+      SCOPED_TRACE(SourceName(source));
+      const auto b = Open<Bitmap>(source, c.file);
       ASSERT_EQ(b->GetLastStatus(), Ok);
       EXPECT_EQ(b->GetWidth(), 16u);
       EXPECT_EQ(b->GetHeight(), 8u);
@@ -88,6 +127,37 @@
         EXPECT_TRUE(Near(at.GetValue(), 0x8000FF00, 2)) << std::hex << at.GetValue();
       }
     }
+  }
+}
+
+// Loading reads from the stream's position to its end, and the stream stays usable for the caller.
+TEST_F(ImageFilesTest, LoadingLeavesTheStreamAtItsEnd) {
+  ASSERT_TRUE(gdiplus_test::WritePixbuf(File("one.png"), "png", 16, 8, true, Quarters));
+  ASSERT_TRUE(gdiplus_test::WriteGif(
+      File("two.gif"), 16, 8,
+      {{0, 0, 16, 8, 1, 1, 0xFF0000, false}, {0, 0, 16, 8, 1, 1, 0x0000FF, false}}, 0));
+  for (const char* name : {"one.png", "two.gif"}) {
+    SCOPED_TRACE(name);
+    // Only EXPECT from here on, so that the stream is released whatever fails.
+    IStream* stream = gdiplus_test::StreamOf(gdiplus_test::ReadBytes(File(name)));
+    std::unique_ptr<Image> first(Image::FromStream(stream));
+    EXPECT_EQ(first->GetLastStatus(), Ok);
+    EXPECT_EQ(first->GetWidth(), 16u);
+    // The position has to be asked for before the seek that finds the end.
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{}, end{};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(position.QuadPart, end.QuadPart);
+    // Nothing is left to read, so a second image is empty until the stream goes back.
+    std::unique_ptr<Image> second(Image::FromStream(stream));
+    EXPECT_NE(second->GetLastStatus(), Ok);
+    EXPECT_EQ(second->GetWidth(), 0u);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    std::unique_ptr<Image> again(Image::FromStream(stream));
+    stream->Release();
+    EXPECT_EQ(again->GetLastStatus(), Ok);
+    EXPECT_EQ(again->GetWidth(), 16u);
   }
 }
 
@@ -227,20 +297,32 @@
     SCOPED_TRACE(c.what);
     // Writing truncates the file, so no bytes of a longer case remain behind a shorter one.
     gdiplus_test::WriteBytes(File("bad"), c.bytes);
-    std::unique_ptr<Image> image(Image::FromFile(WFile("bad").c_str()));
-    // FromFile hands back an object even when loading fails, and the status on that object carries
-    // the reason.
-    EXPECT_EQ(image->GetLastStatus(), c.status);
-    EXPECT_EQ(image->GetWidth(), 0u);
-    EXPECT_EQ(image->GetFrameDimensionsCount(), 0u);
-    EXPECT_EQ(image->GetFrameCount(&FrameDimensionPage), 0u);
-    Bitmap target(4, 4);
-    Graphics g(&target);
-    EXPECT_EQ(g.DrawImage(image.get(), 0, 0, 4, 4), InvalidParameter);
-  }
-  std::unique_ptr<Image> edge(Image::FromFile(WFile("edge.png").c_str()));
-  EXPECT_EQ(edge->GetLastStatus(), Ok);
-  EXPECT_EQ(edge->GetWidth(), 16384u);
+    // With other bytes in front, empty content means a stream that already stands at its end.
+    for (const Source source : {Source::kFile, Source::kStreamMiddle}) {
+      SCOPED_TRACE(SourceName(source));
+      const auto image = Open<Image>(source, "bad");
+      // Loading hands back an object even when it fails, and the status on that object carries the
+      // reason. For a stream only the failure is promised, so the exact status is left open.
+      if (source == Source::kFile) {
+        EXPECT_EQ(image->GetLastStatus(), c.status);
+      } else {
+        EXPECT_NE(image->GetLastStatus(), Ok);
+      }
+      EXPECT_EQ(image->GetWidth(), 0u);
+      EXPECT_EQ(image->GetFrameDimensionsCount(), 0u);
+      EXPECT_EQ(image->GetFrameCount(&FrameDimensionPage), 0u);
+      EXPECT_EQ(image->GetFrameCount(&FrameDimensionTime), 0u);
+      Bitmap target(4, 4);
+      Graphics g(&target);
+      EXPECT_EQ(g.DrawImage(image.get(), 0, 0, 4, 4), InvalidParameter);
+    }
+  }
+  for (const Source source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    const auto edge = Open<Image>(source, "edge.png");
+    EXPECT_EQ(edge->GetLastStatus(), Ok);
+    EXPECT_EQ(edge->GetWidth(), 16384u);
+  }
   std::unique_ptr<Image> missing(Image::FromFile(WFile("missing.png").c_str()));
   // A file that is not there is told apart from one that cannot be decoded.
   EXPECT_EQ(missing->GetLastStatus(), FileNotFound);
@@ -249,7 +331,7 @@
 // Load writes and opens a four-frame animation whose frames use disposals 1, 2, 3 and 1, and At
 // reads what the selected frame looks like. Tests should change the frame through
 // SelectActiveFrame before calling At, which draws whatever is active.
-class GifFramesTest : public ImageFilesTest {
+class GifFramesTest : public ImageFilesTest, public ::testing::WithParamInterface<Source> {
  protected:
   // Frame 0 red over all; frame 1 green on the left half, then cleared to
   // transparent; frame 2 blue on the right half with a transparent left
@@ -263,7 +345,7 @@
                                         {4, 0, 4, 4, 30, 3, 0x0000FF, true},
                                         {0, 0, 2, 2, 0, 1, 0xFFFF00, false}},
                                        3));
-    return std::unique_ptr<Image>(Image::FromFile(WFile("anim.gif").c_str()));
+    return Open<Image>(GetParam(), "anim.gif");
   }
   // The pixel of the active frame, drawn unscaled onto a transparent bitmap.
   static uint32_t At(Image* image, int x, int y) {
@@ -276,7 +358,13 @@
   }
 };
 
-TEST_F(GifFramesTest, CountsDelaysAndLoop) {
+// Every GIF test runs once per source: frames must step the same after their stream is gone.
+INSTANTIATE_TEST_SUITE_P(Sources, GifFramesTest, ::testing::ValuesIn(kAllSources),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                           return std::string(SourceName(tested.param));
+                         });
+
+TEST_P(GifFramesTest, CountsDelaysAndLoop) {
   auto image = Load();
   ASSERT_EQ(image->GetLastStatus(), Ok);
   ASSERT_EQ(image->GetFrameDimensionsCount(), 1u);
@@ -312,7 +400,7 @@
 
   // A still image has one page and no delays.
   ASSERT_TRUE(gdiplus_test::WritePixbuf(File("still.png"), "png", 2, 2, false, [](int, int) { return 0u; }));
-  std::unique_ptr<Image> still(Image::FromFile(WFile("still.png").c_str()));
+  const auto still = Open<Image>(GetParam(), "still.png");
   EXPECT_EQ(still->GetFrameCount(&FrameDimensionPage), 1u);
   EXPECT_EQ(still->GetPropertyItemSize(PropertyTagFrameDelay), 0u);
   // This reads the status left by the size query just above, so no other call on the image may
@@ -323,7 +411,29 @@
   EXPECT_EQ(still->SelectActiveFrame(&FrameDimensionPage, 1), InvalidParameter);
 }
 
-TEST_F(GifFramesTest, FramesComposeByTheirDisposal) {
+// Compares whole frames, not a few sampled points, with those of the same animation opened from
+// its file.
+TEST_P(GifFramesTest, EveryFrameMatchesTheFile) {
+  auto image = Load();
+  ASSERT_EQ(image->GetLastStatus(), Ok);
+  const auto reference = Open<Image>(Source::kFile, "anim.gif");
+  ASSERT_EQ(reference->GetLastStatus(), Ok);
+  for (Image* each : {image.get(), reference.get()}) {
+    ASSERT_EQ(each->GetWidth(), 8u);
+    ASSERT_EQ(each->GetHeight(), 4u);
+    ASSERT_EQ(each->GetFrameCount(&FrameDimensionTime), 4u);
+  }
+  for (UINT frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(image->SelectActiveFrame(&FrameDimensionTime, frame), Ok);
+    ASSERT_EQ(reference->SelectActiveFrame(&FrameDimensionTime, frame), Ok);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(image.get(), x, y), At(reference.get(), x, y)) << x << "," << y;
+  }
+}
+
+TEST_P(GifFramesTest, FramesComposeByTheirDisposal) {
   auto image = Load();
   constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
   struct Case {
@@ -361,11 +471,11 @@
 
 // The animation thread selects frames while the window thread draws: every
 // drawing shows one whole frame.
-TEST_F(GifFramesTest, FramesSelectedWhileDrawing) {
+TEST_P(GifFramesTest, FramesSelectedWhileDrawing) {
   ASSERT_TRUE(gdiplus_test::WriteGif(
       File("flip.gif"), 32, 32,
       {{0, 0, 32, 32, 1, 1, 0xFF0000, false}, {0, 0, 32, 32, 1, 1, 0x0000FF, false}}, 0));
-  std::unique_ptr<Image> image(Image::FromFile(WFile("flip.gif").c_str()));
+  const auto image = Open<Image>(GetParam(), "flip.gif");
   std::atomic<bool> stop{false};
   std::thread animation([&] {
     // The counter may wrap without harm, as the range of UINT is even and i % 2 goes on
